Exports handle variant arrays correctly only when their indexes start at 1 and their shape matches the target. VariantArraySize reports upper bounds as counts, so a two-dimensional array indexed from 0 loses a row and a column, and a reversed range with no elements can still report a size. It should report real element counts per dimension, or zero.

ExcelWriteRange must also keep each element of a two-dimensional array in its own row and column: whatever exceeds the rectangle is dropped, and extra columns to the right are blank. One-dimensional writes to an explicit rectangle must stay as they are.

VariantArraySize copies upper[0] into Rows and, for a two-dimensional array, upper[1] into Cols. That equals the number of elements only when both lower bounds are 1, and the comment there says as much. Nothing enforces it, because VarArrayCreate2 accepts any lower bounds and stores them in the array.

VarArrayCreate2(0, 2, 0, 3) shows the error. Its loop creates 3 times 4, so 12, empty slots, yet VariantArraySize answers 2 rows and 3 columns. An array with rows 5 to 7 and columns 1 to 4 also has 12 slots, but it is reported as 7 rows by 4 columns. A reversed range is worse in a way: VarArrayCreate2(3, 1, 1, 4) has no slots at all, yet it reports 1 row and 4 columns and returns true.

ExcelWriteRange depends on that answer when any corner is non-positive, because it then takes the array's size as the lower right corner of the target. The zero-based 3 by 4 array is therefore aimed at a rectangle of 2 rows and 3 columns, while all 12 items are sent to it. The target is too small, and the list no longer has the row width of the rectangle.

That second effect is a problem of its own, and it also occurs with explicit corners. The last call in ExcelWriteRange passes only the flat item list, without the bounds. The receiver can only divide that list by the width of the range, and it probably does so row by row, since that is how VariantArray documents its items. As soon as the array and the rectangle differ in width, elements move into the wrong rows without any error.

Take a 3 by 4 array holding 1 to 12 row by row, written to rows 1 to 2 and columns 1 to 2. Today the list is 1 to 12, so a receiver that reads it row by row puts 3 and 4 into the second row. The elements that belong there are 5 and 6. With the new code the list is 1, 2, 5, 6, which matches the four cells.

The opposite case is a 2 by 3 array holding 1 to 6, written over two rows of four columns. Today the six items go out as they are, and 4, the first element of the second row, falls into the fourth cell of the first row. With the new code the list is 1, 2, 3, an empty variant, 4, 5, 6, and another empty variant. An empty variant is what an unfilled slot already contains, so this sends no new kind of value.

I put the counting into small helpers in an anonymous namespace. IndexCount gives the number of indexes between two bounds and never goes below zero, and RowCount and ColCount apply it to an array. VarArrayCreate and VarArrayCreate2 use the same helpers to decide how many slots to create. Creation and sizing then cannot disagree again, which is the real cause of the first problem.

The reshaping goes into ItemsForCells, which takes the array and the number of rows and columns of the target. It belongs on this side of the call because this is the last place where the bounds are known. Passing the VariantArray itself to the backend would be the alternative, but that changes what every backend receives for a Value, and it cannot be done in these functions alone. Rejecting any mismatch with false would be simpler, but it would turn writes that go through today into failures, and cutting an array to a rectangle is a reasonable request.

One-dimensional arrays need care, because they are what the exports use: they create a buffer from index 1 and write it across a single row. Such an array has no row length of its own, so there is nothing to realign, and ItemsForCells returns its items untouched. With a non-positive corner it is still rejected, since ColCount gives 0 and VariantArraySize therefore returns false. Rows for such an array does become its element count, so indexes 0 to 4 give 5 instead of 4, while indexes 1 to 19 still give 19.

A two-dimensional array that is as wide as the rectangle and has no more rows also keeps its list exactly. If it has fewer rows than the rectangle, the list ends after the array's last row, as it does now. I do not want to pad whole rows: a small array written to a very tall rectangle would then build a huge list of empty variants. Padding only to the right limits the result to the rows the array has, times the width of the target.

ItemsForCells reads elements with QList's value function instead of at. VariantArray is a plain struct with public members, so its items can be shorter than its bounds promise. In that case value yields an empty variant, where at would go out of range. The position is the row times the array's own column count plus the column, and the lower bounds play no part in it because the item list itself always starts at 0.

The order of slots matters more now, so the comment in VarArraySet should state it. The at function subtracts only the lower bound of the first dimension, which means that a two-dimensional array is filled with a running index from that bound, row by row. For rows 0 to 2 and columns 0 to 3 the index runs from 0 to 11. That behaviour stays, and ItemsForCells relies on the same order.

A reversed array changes its outcome in the whole-array case. VarArrayCreate2(3, 1, 1, 4) now gives 0 rows, so VariantArraySize returns false, the lower right corner becomes 0, and the existing check makes ExcelWriteRange return false. Today the same call targets the first four cells of row 1 with an empty list and returns true. Reporting that nothing was written is the more honest answer.

Tests should pin the counts for arrays starting at 0, at 1 and at 5, and for a reversed range. They should also pin the target of a whole-array write from a zero-based 3 by 4 array, which has to be Cells(1,1) to Cells(3,4). For the reshaping, a small backend that keeps the value passed to setCells can compare the exact lists of the two examples above. I would use that rather than the recorded call text, because how a list is rendered there still has to be checked. One more case should confirm that a one-dimensional buffer written across a row arrives unchanged.

@@ -1,14 +1,69 @@
 /*
  * Wraps the automation model in a procedural interface for exports. Variant arrays are
  * VariantArray values inside a QVariant, created empty, filled in place through VarArraySet and
- * sized back from their upper bounds. ExcelStart creates the application and its workbook,
- * ExcelGetSheet reaches a sheet of the active workbook by number, and ExcelWriteCell and
+ * sized back from the bounds of each dimension. ExcelStart creates the application and its
+ * workbook, ExcelGetSheet reaches a sheet of the active workbook by number, and ExcelWriteCell and
  * ExcelWriteRange then format one cell or write an array over a rectangle of that sheet; all of
  * them go through AutoGet, AutoSet and AutoCall, so the backend's failures surface as AppError.
+ * A two-dimensional array is fitted to the width of its rectangle before it is written, so that
+ * its elements keep their rows and columns.
  */
 #include "exports/excel.h"
 
 #include "exports/automation.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many indexes run from low to high; none when high is below low.
+int IndexCount(int low, int high)
+{
+    return std::max(0, high - low + 1);
+}
+
+// The rows of a two-dimensional array; for a one-dimensional one, the number of its elements.
+int RowCount(const VariantArray &a)
+{
+    return IndexCount(a.lower[0], a.upper[0]);
+}
+
+// The columns of a two-dimensional array; 0 for a one-dimensional one, which has no row length.
+int ColCount(const VariantArray &a)
+{
+    return a.dims > 1 ? IndexCount(a.lower[1], a.upper[1]) : 0;
+}
+
+QVariantList EmptySlots(int count)
+{
+    QVariantList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(QVariant());
+    return items;
+}
+
+// The elements of a, row by row, for a rectangle of rows by cols cells. A one-dimensional array is
+// taken as it is. Of a two-dimensional one, the rows and columns past the rectangle are dropped,
+// and each row narrower than the rectangle is filled up with empty variants. Rows that the array
+// does not have are not added.
+QVariantList ItemsForCells(const VariantArray &a, int rows, int cols)
+{
+    const int arrayRows = RowCount(a);
+    const int arrayCols = ColCount(a);
+    if (a.dims < 2 || (arrayCols == cols && arrayRows <= rows))
+        return a.items;
+    const int usedRows = std::min(rows, arrayRows);
+    QVariantList items;
+    items.reserve(usedRows * cols);
+    for (int row = 0; row < usedRows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            items.append(col < arrayCols ? a.items.value(row * arrayCols + col) : QVariant());
+    }
+    return items;
+}
+
+} // namespace
 
 QVariant VarArrayCreate(int low, int high)
 {
@@ -16,8 +71,7 @@
     a.lower[0] = low;
     a.upper[0] = high;
     // One empty slot per index from low to high; none when high is below low.
-    for (int i = low; i <= high; ++i)
-        a.items.append(QVariant());
+    a.items = EmptySlots(IndexCount(low, high));
     return QVariant::fromValue(a);
 }
 
@@ -31,8 +85,7 @@
     a.upper[1] = c2;
     // Negative extents count as zero, so rows 1..3 by columns 1..4 give 12 empty slots and a
     // reversed range gives none.
-    for (int i = 0; i < std::max(0, r2 - r1 + 1) * std::max(0, c2 - c1 + 1); ++i)
-        a.items.append(QVariant());
+    a.items = EmptySlots(RowCount(a) * ColCount(a));
     return QVariant::fromValue(a);
 }
 
@@ -44,7 +97,8 @@
 void VarArraySet(QVariant &v, int i, const QVariant &value)
 {
     // Writes into the array inside v itself, so v must already hold a VariantArray and is changed
-    // in place.
+    // in place. The index starts at the lower bound of the first dimension; in a two-dimensional
+    // array it runs on row by row, which is the order ItemsForCells reads.
     auto *a = static_cast<VariantArray *>(v.data());
     a->at(i) = value;
 }
@@ -60,11 +114,11 @@
     Cols = 0;
     if (VariantAssigned(V) && VarIsArray(V)) {
         const VariantArray a = V.value<VariantArray>();
-        // The upper bounds serve as the counts, which holds for arrays that start at 1:
-        // VarArrayCreate2(1,3,1,4) gives 3 rows and 4 columns. A one-dimensional array gives 0
-        // columns and so reports false.
-        Rows = a.upper[0];
-        Cols = a.dims > 1 ? a.upper[1] : 0;
+        // The counts come from both bounds, so VarArrayCreate2(1,3,1,4) and
+        // VarArrayCreate2(0,2,0,3) both give 3 rows and 4 columns, and a reversed range gives 0.
+        // A one-dimensional array gives 0 columns and so reports false.
+        Rows = RowCount(a);
+        Cols = ColCount(a);
     }
     return Rows > 0 && Cols > 0;
 }
@@ -132,7 +186,8 @@
         return false;
     // Any non-positive corner makes the whole array the target: from (1,1) to its size, so a 3×4
     // array gives Range(Cells(1,1),Cells(3,4)). When the array's size cannot be read the corners
-    // become 0 and the check below rejects it.
+    // become 0 and the check below rejects it. The size counts elements, so the indexes at which
+    // the array starts neither move nor resize the target.
     if (Row1 <= 0 || Col1 <= 0 || Row2 <= 0 || Col2 <= 0) {
         Row1 = 1;
         Col1 = 1;
@@ -146,7 +201,9 @@
     const QVariant range = AutoGet(Sheet, QStringLiteral("Range"),
                                    {AutoGet(Sheet, QStringLiteral("Cells"), {Row1, Col1}),
                                     AutoGet(Sheet, QStringLiteral("Cells"), {Row2, Col2})});
-    // The backend receives the array's flat item list, not the VariantArray with its bounds.
-    AutoSet(range, QStringLiteral("Value"), QVariant(Values.value<VariantArray>().items));
+    // The backend receives a flat item list, not the VariantArray with its bounds, so the rows of a
+    // two-dimensional array are first made as wide as the range.
+    const QVariantList items = ItemsForCells(Values.value<VariantArray>(), Row2 - Row1 + 1, Col2 - Col1 + 1);
+    AutoSet(range, QStringLiteral("Value"), QVariant(items));
     return true;
 }
